An officer who fills in a long classification interview has no key that stores the answers and keeps the form open. Ctrl+S does nothing there, and Esc is swallowed without a word. Outside design mode, Ctrl+S should save the changed answers, including a value still being typed, and let the officer go on under the record lock. A short note on the form should say whether the interview was saved, had no changes, or is only shown. Esc should still not close the interview, but should tell an officer who may edit it about Ctrl+S. Design mode stays as it is.

`keyPressEvent` treats exactly one key specially. Esc without modifiers is accepted, and it closes the form only when `xbEdit` is set. Any other key goes to `QDialog::keyPressEvent`, which has no idea of a save. For an officer filling in the form, Ctrl+S therefore has no effect, and Esc has none that can be seen.

The need follows from where this class writes the row. `done` decides about saving when the form is left, and `ClassificationInterviewForm1Click` stores the changes before a print. An officer halfway through a long interview who wants the answers stored must either leave the form or print a report that nobody needs yet. Until then the entries exist only in the pending edit.

The print handler already holds the sequence I want. It calls `StoreInterviewForPrint` with the data set and `canEdit_`, reports a failure through `reportError`, and then calls `EditUnderItsLock` so that the officer goes on under the lock. I reuse that sequence for the key. A bare `post()` on the data set would be shorter, but it would bypass the helper that the assessments code provides for this row, and with it whatever rules that helper applies.

I handle the key in `keyPressEvent` and do not register a `QAction` with a shortcut. The menu of this form comes from a stored definition that a site designs, so it may already use Ctrl+S. Two window shortcuts with the same key are ambiguous in Qt, and then neither is triggered normally. A key event reaches the dialog only when no shortcut and no focused control has taken it, so an existing binding keeps its meaning. The condition compares `Qt::Key_S` and `Qt::ControlModifier` exactly, in the manner of the Esc test above it.

The order inside the save matters. `hv::ui::handOverTypedInput(this)` runs first, as it does in `done`, because a date typed into a picker may not have reached its field yet. If a control refuses its text, it shows its own message and the save stops there. Only after that do I ask `modified()`. Asked earlier, it could answer false for a record whose only change is still sitting in a control.

Take an officer who has changed one answer and presses Ctrl+S. Under the present lines the event goes to `QDialog::keyPressEvent`, and the answer stays unsaved. Under the new lines `modified()` is true, the interview is stored, the row goes back into edit, and the form shows "The interview is saved." If the officer presses Ctrl+S again without touching anything, `modified()` should be false, and the note reads "There are no changes to save." without any further write.

Esc in the same situation is accepted today and nothing else happens. With the new lines it is still accepted and still does not close the form, but a note says that Esc does not close the interview and that Ctrl+S saves it. That is also how an officer learns of the key, since a designed form has no fixed place for a hint. A viewer gets no such note, because the advice to save would be wrong for him.

When `canEdit_` is false, Ctrl+S writes nothing and says that the interview is only shown. That flag is also what `EditUnderItsLock` clears when the lock is refused or the row is gone. I therefore read it once more after the row has been locked again. If the answers were stored but another workstation took the row in between, the note says that the interview is saved and from now on only shown. The lock's own message alone could leave the officer believing the answers were lost.

A save that throws goes to `reportError`, and `saved` stays false, so no note claims success over an error box. `EditUnderItsLock` is called after a failure as well, as in the print handler. For a row still in edit that changes nothing, since `EditUnderLock` is documented to answer true for it. I name the catch variable `error`, because `e` is already the key event in this function.

Holding Ctrl+S down makes the keyboard send repeated events. Each one could otherwise hand over input and give up and retake the record lock. The handler accepts those repeats and returns at once, so a held key saves one time. In design mode the new branch does not apply at all, because it requires `!xbEdit`. There Ctrl+S still goes to `QDialog::keyPressEvent`, and Esc still closes.

For the note I considered a message box and a tool tip. A box would demand a click after each save, which defeats the purpose of a quick key. `QToolTip` does not reliably restart its display time when the same text is shown twice, and it is awkward to examine in a test. A small `QLabel` on the dialog has neither problem. It lies outside the layout, lets mouse clicks through and hides after 5000 milliseconds. On a form 600 pixels high, a label 30 pixels high is placed at y 562, which leaves 8 pixels below it. `qMax` keeps it on the form when the form is very low.

The label is made on first use and found again by its object name among the dialog's direct children, so the class needs no new member. Its timer is a child of the label and is destroyed with it. Starting the timer again for a later note also restarts the full display time.

A note must not outlive its truth. If "The interview is saved." were still on the form while a way out fails to save, the two messages would contradict each other. `done` and `ClassificationInterviewForm1Click` therefore hide the note before they do their own work, and a new Ctrl+S hides it before it starts. The save does not call `xTransLogCall`, because the print handler's comment says that this audit row records a printed report, and here none is printed.

A test should change a field, send Ctrl+S to the form, and check that the stored row holds the value, the form is still open, the data set is in edit again and the label has the saved text. Further cases are an untouched row, a viewer, a refused typed date, a failing post that leaves no saved note, an auto-repeated key event, and Esc leaving the form open with its hint. What still has to be checked by hand is whether a text control keeps its cursor position, since the row is probably read again when its lock is retaken.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "assessments/assessmentrecord.h"
 #include "assessments/common/assessmentcommon.h"
@@ -37,6 +39,47 @@
   hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: TfrmClassificationInterview.") + QLatin1String(handler));
 }
 
+// How long a note stays on the form, and its distance from the form's edges.
+constexpr int kNoteMsecs = 5000;
+constexpr int kNoteMargin = 8;
+
+// The form's note (null until one was first shown).
+QLabel *findNote(const QWidget &form) {
+  return form.findChild<QLabel *>(QStringLiteral("lblInterviewNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a note off the form before something else makes it untrue.
+void hideNote(const QWidget &form) {
+  if (QLabel *note = findNote(form)) note->hide();
+}
+
+// Tells the officer something in passing, at the bottom of the form: no box
+// to answer, no focus taken, gone by itself after a while.
+void showNote(QWidget &form, const QString &text) {
+  QLabel *note = findNote(form);
+  if (!note) {
+    note = new QLabel(&form);
+    note->setObjectName(QStringLiteral("lblInterviewNote"));
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // The controls under it stay within reach of the mouse.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  }
+  note->setText(text);
+  note->adjustSize();
+  note->move(kNoteMargin, qMax(0, form.height() - note->height() - kNoteMargin));
+  note->raise();
+  note->show();
+  // A later note gets its full time again.
+  if (auto *timer = note->findChild<QTimer *>()) timer->start(kNoteMsecs);
+}
+
 }  // namespace
 
 TfrmClassificationInterview::TfrmClassificationInterview(QWidget *parent)
@@ -70,7 +113,44 @@
 void TfrmClassificationInterview::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     e->accept();
-    if (xbEdit) close();
+    if (xbEdit)
+      close();
+    else if (dsDataSource && canEdit_)
+      showNote(*this, QStringLiteral("Esc does not close the interview. Ctrl+S saves it and keeps it open."));
+    return;
+  }
+  // Ctrl+S stores what the officer entered so far; the form stays open and
+  // he goes on with the interview.
+  if (!xbEdit && dsDataSource && e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
+    e->accept();
+    // A key held down saves once.
+    if (e->isAutoRepeat()) return;
+    hideNote(*this);
+    if (!canEdit_) {
+      showNote(*this, QStringLiteral("This interview is only shown: nothing is saved."));
+      return;
+    }
+    // What he typed and did not leave yet belongs to the save, as it does
+    // to the way out; refused with its message, nothing is stored.
+    if (!hv::ui::handOverTypedInput(this)) return;
+    if (!dsDataSource->modified()) {
+      showNote(*this, QStringLiteral("There are no changes to save."));
+      return;
+    }
+    bool saved = false;
+    try {
+      // Stored as before a print, only without the report.
+      hv::assessments::StoreInterviewForPrint(*dsDataSource, canEdit_);
+      saved = true;
+    } catch (const std::exception &error) {
+      reportError(error, "keyPressEvent");
+    }
+    EditUnderItsLock("keyPressEvent");
+    // The lock may be lost to another workstation after the save: the
+    // answers are stored all the same, and the note says so.
+    if (saved)
+      showNote(*this, canEdit_ ? QStringLiteral("The interview is saved.")
+                               : QStringLiteral("The interview is saved. From now on it is only shown."));
     return;
   }
   QDialog::keyPressEvent(e);
@@ -139,6 +219,8 @@
 
 void TfrmClassificationInterview::done(int r) {
   if (!closing_ && dsDataSource) {
+    // A note of an earlier save says nothing about this one.
+    hideNote(*this);
     // Whatever way the officer leaves (Exit, the close box), a date or a
     // choice he typed and did not leave is his answer as much as one he
     // left: it is taken first, or refused with its message, and then the
@@ -155,6 +237,8 @@
 
 void TfrmClassificationInterview::ClassificationInterviewForm1Click() {
   if (xbEdit) return;
+  // The print stores anew: a note of an earlier save goes first.
+  hideNote(*this);
   try {
     // What the officer changed is stored first, the interview staying
     // locked through the print; an untouched interview is not written.
